Building a mesh becomes very slow when one vertex is shared by a great many faces, such as the tip of a finely divided cone or the middle of a disc. Every face around that vertex searches all the edges already there, so the time grows with the square of their number, and a perfectly valid model can seem to hang. BuildTopology should take time roughly proportional to the number of polygons for such models too. The resulting mesh must stay identical, including edge order, indices, directions and left and right faces. Ordinary meshes should not pay for this, and LinkFace must keep working as it does for its present callers.

BuildTopology makes one face per valid polygon, puts the corner nodes into the face's m_tempNodeList and calls LinkFace. For each corner k, LinkFace takes the pair a, b of neighbouring corners and asks FindEdge(a, b) whether an edge already joins them. FindEdge searches a's edge list and its last match wins, so it has to go through the complete list even when the edge it wants is near the front.

On an ordinary surface that is fine, because an interior node of a triangle mesh has about six edges. The cost shows up at a hub, a node that very many faces share. Each face around the hub has one corner pair that starts at the hub, so each of these faces scans everything linked there so far.

A closed disc of 1000 triangles shows it, with hub h, rim nodes r0 to r999 and faces (h, r_k, r_k+1), the last one returning to r0. Face 0 finds h without edges and leaves it with two. From then on, face k scans k + 1 entries at the hub, so faces 1 to 999 together visit 2 + 3 + ... + 1000 = 500499 list nodes. With 100000 triangles the same sum is about 5 billion, nearly all of it following pointers through a linked list.

The simplest remedy would be to search whichever of the two nodes has the shorter edge list. That helps the disc, but it still degrades when both ends have many edges. It also gives the same answer only if both lists hold duplicate edges in the same order, and I cannot take that for granted on a mesh that was changed before more polygons are built onto it.

A single hash table over all edges of the mesh would remove the scans completely. However, it would make every normal model pay for hashing and for one or more table entries per edge, when scanning six list nodes is probably cheaper. I prefer to keep the scan for ordinary nodes and give a table only to nodes that need one.

So I introduce KEdgeLookup, which lives for one BuildTopology run. Its Find(a, b) calls FindEdge as long as a has at most kScanLimit edges, which is 32. Above that, it uses a table for a that maps each neighbour to the edge leading there. The table is created on the first question about that hub, by walking the edge list once from head to tail.

Filling the table in list order is what preserves the answer. When several edges join the same two nodes, the later one overwrites the earlier one, which matches the last match winning in FindEdge. An entry is made only for edges that really have the hub as an end. An edge from a node to itself is also found, because GetOtherNode returns the end node when asked about the start node, and here that is the same node.

The tables have to follow the edges that the build creates. After a new edge has been appended to the lists of a and b, Add enters it at both ends, but only where a table already exists. A hub that has crossed the limit without being asked yet needs nothing, since its table will be filled from the complete list later. The maps are only searched by key and never iterated, so the addresses used as keys cannot influence the order of anything in the mesh.

LinkFace itself should not get such a table. The refinement code calls it with its own placeEdge, and it probably takes edges out of the node lists between calls, which would leave a stored table pointing at edges that are gone. The lookup is therefore valid only while edges are exclusively added, which is the case inside the BuildTopology loop. LinkFace goes on asking FindEdge each time.

Both paths must still link a face in exactly the same way, and I do not want two copies of that logic. I move the linking into a local function LinkCorners, which takes the patch, the face, an array of corners, an optional lookup and the edge placer. LinkFace keeps its signature, its refusal of faces with fewer than 3 or more than kMaxEdges corners, and the emptying of m_tempNodeList at the end. What remains in between is to copy the corners into an array and call LinkCorners without a lookup.

Since LinkCorners takes an array, BuildTopology no longer has to send its corners through m_tempNodeList. One local array of kMaxEdges pointers serves all faces, which is enough because a polygon passed to BuildTopology has 3 to 8 corners and kMaxEdges is 8. The face's temporary list is empty after the build, as before. The comment saying that the corner lists never pile up has to change, because those lists are no longer filled there.

In the 1000-triangle disc, faces 1 to 31 still scan, over lists of 2 to 32 entries, which makes 527 visits. Face 32 meets 33 edges at h, so the table is built from those 33. Each of the remaining faces then costs one table search at the hub. That is 560 list nodes visited there instead of 500499. Face 32 finds the edge stored from r32 to h, marks it reversed in m_edgeForward and sets itself as the right face, just as it does with the plain scan. In a mesh where no node exceeds 32 edges, no table is ever created, and the only additions are a few count comparisons.

A test should build a closed disc that crosses the limit, for example 40 triangles around one hub. It should have 41 nodes, 80 edges, 40 faces and 40 boundary edges. The stronger check compares it with a mesh whose faces are linked one by one through LinkFace, going through both edge lists and comparing index, start node, end node, left face and right face. Any mistake in updating a table would show up there as a duplicate edge or a wrong side.

A second case should call BuildTopology twice on the same patch, with the second call adding faces at a hub that already has more than 32 edges. This pins down that the table is filled from edges that existed before the run. I would not put a time limit in a test, since that depends on the machine; a disc with a few hundred thousand triangles is enough to notice by hand if the quadratic cost comes back.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the mesh structure declared in mesh_patch.h, and supplies the per-element
  * geometry the rest of the program reads. BuildTopology turns 0-based corner index lists into
- * faces, linking each face at once through LinkFace, which reuses an existing edge found by
- * FindEdge or creates one. Faces then get planes and centres, nodes get normals, and MarkBoundary
+ * faces, linking each face at once through LinkCorners, which reuses an existing edge or creates
+ * one. KEdgeLookup finds the existing edges for it, quickly even at a node with very many edges.
+ * LinkFace does the same step for a single face made elsewhere and asks FindEdge instead.
+ * Faces then get planes and centres, nodes get normals, and MarkBoundary
  * flags open edges. ComputeNormal sums face m_plane values, so faces need ComputePlane before
  * their nodes' normals mean anything. ClearAll deletes faces, then edges (with their edge nodes),
  * then nodes (with their attached objects).
@@ -10,6 +12,7 @@
 #include "mesh/mesh_patch.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/geometry.h"
@@ -303,19 +306,72 @@
     return found;
 }
 
-bool KMeshPatch::LinkFace(KMeshFace* face, const EdgePlacer& placeEdge) {
-    const int n = face->m_tempNodeList.GetCount();
-    if (n < 3 || n > KMeshFace::kMaxEdges) return false;
-    KMeshNode* corners[KMeshFace::kMaxEdges];
-    int k = 0;
-    for (KMeshNode* c : Items<KMeshNode>(face->m_tempNodeList)) corners[k++] = c;
+namespace {
+
+// Answers as FindEdge does during one BuildTopology run, without scanning the whole edge list of
+// a node that has very many edges. Such a hub (the tip of a cone, the middle of a disc) is asked
+// about once per face around it, so plain scanning is quadratic in its edge count. Ordinary
+// nodes are still scanned: a few list nodes are cheaper than hashing and need no memory here.
+// While the lookup lives, each edge that joins the node lists must be passed to Add, and no edge
+// may leave them.
+class KEdgeLookup {
+public:
+    // The edge joining a and b in a's edge list, the last one if there are several, or null.
+    KMeshEdge* Find(const KMeshNode* a, const KMeshNode* b) {
+        if (!IsHub(a)) return FindEdge(a, b);
+        const NeighbourTable& table = TableOf(a);
+        auto it = table.find(b);
+        return it == table.end() ? nullptr : it->second;
+    }
+
+    // To be called once e is in the edge lists of both its ends.
+    void Add(KMeshEdge* e) {
+        Record(e->m_pStartNode, e);
+        Record(e->m_pEndNode, e);
+    }
+
+private:
+    // Longest edge list that is still scanned; a regular triangle mesh has about 6 edges a node.
+    static constexpr int kScanLimit = 32;
+
+    // The edge to each neighbour of one node. Searched by key only, never iterated, so that the
+    // node addresses cannot influence the mesh.
+    using NeighbourTable = std::unordered_map<const KMeshNode*, KMeshEdge*>;
+
+    static bool IsHub(const KMeshNode* node) { return node->m_edgeList.GetCount() > kScanLimit; }
+
+    // The hub's table, filled from its edge list the first time it is asked for.
+    NeighbourTable& TableOf(const KMeshNode* hub) {
+        auto it = m_tables.find(hub);
+        if (it != m_tables.end()) return it->second;
+        NeighbourTable& table = m_tables[hub];
+        // In list order, so that a later edge to the same neighbour replaces an earlier one.
+        for (KMeshEdge* e : Items<KMeshEdge>(hub->m_edgeList))
+            if (e->HasNode(hub)) table[e->GetOtherNode(hub)] = e;
+        return table;
+    }
+
+    // A hub without a table needs nothing: TableOf will read e from the edge list.
+    void Record(const KMeshNode* node, KMeshEdge* e) {
+        if (!IsHub(node)) return;
+        auto it = m_tables.find(node);
+        if (it != m_tables.end()) it->second[e->GetOtherNode(node)] = e;
+    }
+
+    std::unordered_map<const KMeshNode*, NeighbourTable> m_tables;
+};
+
+// Joins face to its n corners (3 to kMaxEdges) and finds or creates its edges. Existing edges are
+// searched through lookup when given, else with FindEdge; placeEdge is as for LinkFace.
+void LinkCorners(KMeshPatch* patch, KMeshFace* face, KMeshNode* const* corners, int n,
+                 KEdgeLookup* lookup, const KMeshPatch::EdgePlacer& placeEdge) {
     face->m_nEdgeNum = n;
     // The face joins its corners' face lists before any edge is looked at.
-    for (k = 0; k < n; ++k) corners[k]->m_faceList.AddTail(face);
-    for (k = 0; k < n; ++k) {
+    for (int k = 0; k < n; ++k) corners[k]->m_faceList.AddTail(face);
+    for (int k = 0; k < n; ++k) {
         KMeshNode* a = corners[k];
         KMeshNode* b = corners[(k + 1) % n];
-        KMeshEdge* e = FindEdge(a, b);
+        KMeshEdge* e = lookup ? lookup->Find(a, b) : FindEdge(a, b);
         if (e) {
             // An existing edge running a to b takes this face on its left; one stored b to a takes
             // it on its right and is marked as reversed for this face.
@@ -331,20 +387,33 @@
             e = new KMeshEdge;
             e->m_pStartNode = a;
             e->m_pEndNode = b;
-            e->m_pPatch = this;
+            e->m_pPatch = patch;
             if (placeEdge) {
                 placeEdge(e);
             } else {
-                e->m_nIndex = m_edgeList.GetCount() + 1;
-                m_edgeList.AddTail(e);
+                e->m_nIndex = patch->m_edgeList.GetCount() + 1;
+                patch->m_edgeList.AddTail(e);
             }
             e->m_pLeftFace = face;
             face->m_edgeForward[k] = 1;
             a->m_edgeList.AddTail(e);
             b->m_edgeList.AddTail(e);
+            if (lookup) lookup->Add(e);
         }
         face->m_edges[k] = e;
     }
+}
+
+}  // namespace
+
+bool KMeshPatch::LinkFace(KMeshFace* face, const EdgePlacer& placeEdge) {
+    const int n = face->m_tempNodeList.GetCount();
+    if (n < 3 || n > KMeshFace::kMaxEdges) return false;
+    KMeshNode* corners[KMeshFace::kMaxEdges];
+    int k = 0;
+    for (KMeshNode* c : Items<KMeshNode>(face->m_tempNodeList)) corners[k++] = c;
+    // No lookup: callers are free to take edges out of the node lists between two calls.
+    LinkCorners(this, face, corners, n, nullptr, placeEdge);
     // From here on the corners are reached only through the edges and GetNode.
     face->m_tempNodeList.RemoveAll();
     return true;
@@ -359,8 +428,10 @@
     const int nodeCount = static_cast<int>(nodes.size());
 
     // Each face is linked as soon as it is made: the edges come out in the same order as when
-    // all faces are made first (a face's links depend only on earlier faces), and the corner
-    // lists never pile up.
+    // all faces are made first (a face's links depend only on earlier faces), and one corner
+    // array serves them all. Edges are only added in this loop, so one lookup holds throughout.
+    KEdgeLookup lookup;
+    KMeshNode* faceCorners[KMeshFace::kMaxEdges];
     ZolPosition before = m_faceList.GetTailPosition();
     const int* c = corners;
     for (int p = 0; p < polygonCount; ++p) {
@@ -375,8 +446,8 @@
             f->m_pPatch = this;
             f->m_nIndex = m_faceList.GetCount() + 1;
             m_faceList.AddTail(f);
-            for (int k = 0; k < cnt; ++k) f->m_tempNodeList.AddTail(nodes[c[k]]);
-            LinkFace(f);
+            for (int k = 0; k < cnt; ++k) faceCorners[k] = nodes[c[k]];
+            LinkCorners(this, f, faceCorners, cnt, &lookup, nullptr);
         }
         c += cnt > 0 ? cnt : 0;
     }
